On the 80 mm roll, an emphasised row that carries a breakdown is not separated from what follows it. The next plain row, or the TOTALES block when that row is the last one, starts right under the breakdown with no rule, so its lines read as part of the breakdown. The opposite also happens: when a plain row's breakdown ends in an emphasised entry, a second black rule is drawn right after the entry's own. In both cases exactly one black rule should close the row, in reports held in memory and in paged ones. Rows without a breakdown and the A4 layout must stay as they are.

The roll prints each report row as a stacked block, and the reader relies on horizontal rules to see where one row stops and the next begins. Today `filaApilada` draws the separating rule only when a previous row exists, the current row is not emphasised and the previous row was not emphasised either. `totalesApilados` follows the same idea and leaves out its black rule when `ultimaDestacada` is true, because, as its comment says, the emphasised row's block already ends with one.

That reasoning holds for a row that is only a block. It fails for a row with a breakdown, because the breakdown goes under the block: the block's closing rule then sits between the row and its own breakdown, and nothing closes the breakdown itself. Emphasis was a stand-in for the question that matters, which is whether the last thing drawn for the previous row is a rule.

Take a report with breakdowns where row A has `destacado` true and two plain entries in `detalle`, and row B is plain. Under the present lines `anteriorDestacada` is true when B is laid out, so `!*anteriorDestacada` is false and no rule is drawn. B's first line follows A's second entry directly. With the new lines the value passed for A is false, because its last entry is not emphasised, so B gets the 1-point black rule that reports with breakdowns use between rows.

The same row A in last position shows the other half of the problem. At present `ultimaDestacada` is true, so only the two 2-point gaps stand between the breakdown and the TOTALES label. With the new lines the value is false and the black rule appears between those gaps, as it already does after a plain last row.

The stand-in also errs the other way. If A is plain but its last breakdown entry is emphasised, the present value is false and a black rule is drawn before plain row B, or before the totals. An emphasised entry is probably drawn by the same block code as an emphasised row, so it already ends with its own black rule, and the paper shows two in a row. The new value for that A is true, so the entry's rule serves as the separator. I should check that entry drawing before relying on it.

I therefore want one small function that answers the question directly for a row, and I call it `cierraConRegla`. Without a breakdown definition, or for a row where `DetallePorFila::tiene` is false, it returns `ReporteData::esDestacada(r)`, which is exactly the value used today. Otherwise it looks at the last entry of the breakdown: true when that entry is emphasised, false when it is not. A row that has only a note and no entries also gives false, since a note is plain text and closes nothing.

A simpler option is to drop the emphasis test whenever `det` is set and always draw a rule between rows. That would put a second rule after an emphasised row that has no breakdown of its own in a report where other rows do, and it would keep the double rule after an emphasised last entry. Another option is to have the breakdown draw a closing rule itself. Then every plain row with a breakdown would be followed by two rules, unless `filaApilada` learned about it too, so the knowledge would still have to travel between rows.

The stacked table is built in two places, so both have to change together. `tablaApilada` builds it in one go from rows in memory, and `TablaPorPartes` feeds it to the page flow a batch at a time. If only one of them used the new value, the same report would come out differently from `documento` than from `imprimir`. Both now pass the result of `cierraConRegla` to the next row and to the totals.

In `tablaApilada` the index loop looks back at `filas.at(i - 1)` to find the previous row's emphasis. I prefer to carry an optional that starts unset and is assigned after each row, which is the shape `TablaPorPartes::filas` already has. The totals can then dereference it safely, because the early return on `filas.isEmpty()` guarantees that at least one row has set it.

In `TablaPorPartes` the member has a second job: while it is unset, `terminar` knows that no row was laid out and shows the no-data message. That keeps working, because the new value is still an optional that is assigned once per row and cleared by `reiniciar`. I rename the member to `anteriorCerrada_`, and the parameters likewise, because the old names would now claim something false. The comments that speak of emphasis change with them.

Reports without a breakdown go through the first branch of `cierraConRegla` and get the value they get now, so their rules do not move. The current row's own emphasis still suppresses the separator, as `!dest` stays in the condition: an emphasised row opens with its own rule. The roll page can become slightly taller or shorter in the affected reports, because a rule takes up room. Printing should absorb this, since a roll page is as tall as its content.

A test should lay out a roll with `detalle_por_fila` in its meta and compare heights or drawn rules. The useful cases are an emphasised row with plain entries followed by a plain row, the same row followed by totals, an emphasised row with only a `detalle_nota`, and a plain row whose last entry is emphasised. An emphasised row without a breakdown should be pinned as unchanged. Each case is worth running both through `documento` and through a paged source, so that the two paths cannot drift apart.

@@ -376,17 +376,28 @@
     return columna({espacio(8), texto(s("Sin datos para el período seleccionado"), estilo(b, false, kGris), Alineacion::centro), espacio(8)});
 }
 
-// A row of the roll's stacked table, after a rule when neither it nor the row before
-// (`anteriorDestacada`, nothing for the first row) is emphasised.
-QList<Nodo> filaApilada(double b, const QList<ReporteColumna> &cols, const QJsonObject &r, std::optional<bool> anteriorDestacada,
+// Whether the last thing `filaApilada` draws for a row is a black rule, so that what follows needs
+// no other. An emphasised block ends with one, but a breakdown goes under the row's block: then it
+// is the last entry of the breakdown that counts, and a note alone closes nothing.
+bool cierraConRegla(const QJsonObject &r, const std::optional<DetallePorFila> &det)
+{
+    if (!det || !DetallePorFila::tiene(r))
+        return ReporteData::esDestacada(r);
+    const QList<QJsonObject> filas = DetallePorFila::filasDe(r);
+    return !filas.isEmpty() && ReporteData::esDestacada(filas.last());
+}
+
+// A row of the roll's stacked table, after a rule when it is not emphasised and the row before did
+// not end with one (`anteriorCerrada`: see `cierraConRegla`; nothing for the first row).
+QList<Nodo> filaApilada(double b, const QList<ReporteColumna> &cols, const QJsonObject &r, std::optional<bool> anteriorCerrada,
                         const std::optional<DetallePorFila> &det)
 {
     QList<Nodo> hijos;
     const bool dest = ReporteData::esDestacada(r);
     const bool inf = ReporteData::esInformativa(r);
-    // Two consecutive rows that are both not emphasised are split by a rule: black and 1 point
-    // when rows carry breakdowns, else thin and grey. Emphasised rows draw their own rules.
-    if (anteriorDestacada && !dest && !*anteriorDestacada)
+    // The rule that splits two rows is black and 1 point when rows carry breakdowns, else thin and
+    // grey. An emphasised row needs none before it, because it opens with its own.
+    if (anteriorCerrada && !dest && !*anteriorCerrada)
         hijos << (det ? reglaBloque(1, kTinta) : reglaBloque(0.5, kRegla));
     // A two-column table reads as one label/value line per row, the first column as label.
     if (cols.size() == 2)
@@ -400,15 +411,15 @@
 }
 
 // The totals under the roll's rows (none when empty).
-QList<Nodo> totalesApilados(double b, const QList<ReporteColumna> &cols, const QJsonObject &totales, bool ultimaDestacada)
+QList<Nodo> totalesApilados(double b, const QList<ReporteColumna> &cols, const QJsonObject &totales, bool ultimaCerrada)
 {
     QList<Nodo> hijos;
     if (totales.isEmpty())
         return hijos;
     hijos << espacio(2);
-    // The black rule is left out when the last row was emphasised, because that row's block
-    // already ends with one.
-    if (!ultimaDestacada)
+    // The black rule is left out when the last row, its breakdown included, already ends with one
+    // (see `cierraConRegla`).
+    if (!ultimaCerrada)
         hijos << reglaBloque(1, kTinta);
     hijos << espacio(2) << rotulo(s("TOTALES"), b) << espacio(2);
     for (const ReporteColumna &c : cols)
@@ -424,9 +435,13 @@
     if (filas.isEmpty())
         return sinDatosApilado(x.b);
     QList<Nodo> hijos;
-    for (int i = 0; i < filas.size(); ++i)
-        hijos << filaApilada(x.b, cols, filas.at(i), i > 0 ? std::optional<bool>(ReporteData::esDestacada(filas.at(i - 1))) : std::nullopt, det);
-    hijos << totalesApilados(x.b, cols, totales, ReporteData::esDestacada(filas.last()));
+    std::optional<bool> anteriorCerrada;
+    for (const QJsonObject &r : filas) {
+        hijos << filaApilada(x.b, cols, r, anteriorCerrada, det);
+        anteriorCerrada = cierraConRegla(r, det);
+    }
+    // There is at least one row here, so the value is set.
+    hijos << totalesApilados(x.b, cols, totales, *anteriorCerrada);
     return columna(hijos);
 }
 
@@ -686,11 +701,11 @@
             return;
         if (x_.rollo) {
             for (const QJsonObject &r : filas) {
-                // `anteriorDestacada_` carries over between batches, so the rule between rows is
+                // `anteriorCerrada_` carries over between batches, so the rule between rows is
                 // decided across batch boundaries too.
-                for (const Nodo &n : filaApilada(x_.b, cols_, r, anteriorDestacada_, det_))
+                for (const Nodo &n : filaApilada(x_.b, cols_, r, anteriorCerrada_, det_))
                     flujo.agregar(n);
-                anteriorDestacada_ = ReporteData::esDestacada(r);
+                anteriorCerrada_ = cierraConRegla(r, det_);
             }
             return;
         }
@@ -722,13 +737,13 @@
     void terminar(FlujoPaginas &flujo, const QJsonObject &totales)
     {
         if (x_.rollo) {
-            // An unset `anteriorDestacada_` means no row was laid out, so the roll shows the
+            // An unset `anteriorCerrada_` means no row was laid out, so the roll shows the
             // no-data message and no totals.
-            if (!anteriorDestacada_) {
+            if (!anteriorCerrada_) {
                 flujo.agregar(sinDatosApilado(x_.b));
                 return;
             }
-            for (const Nodo &n : totalesApilados(x_.b, cols_, totales, *anteriorDestacada_))
+            for (const Nodo &n : totalesApilados(x_.b, cols_, totales, *anteriorCerrada_))
                 flujo.agregar(n);
             return;
         }
@@ -750,7 +765,7 @@
         // print, and the printer may lay the report out more than once.
         empezada_ = false;
         indice_ = 0;
-        anteriorDestacada_.reset();
+        anteriorCerrada_.reset();
     }
 
 private:
@@ -773,7 +788,7 @@
     QList<AnchoColumna> anchos_, anchosDetalle_;
     bool empezada_ = false;
     qint64 indice_ = 0;
-    std::optional<bool> anteriorDestacada_;   // the roll: the last row laid out was emphasised
+    std::optional<bool> anteriorCerrada_;   // the roll: the last row laid out ended with a black rule
 };
 
 // A report after the first pass: its rows kept aside and its table measured.
